The run dialog can be left without computing through Cancel, Escape or the window's close button, but the tests cover this unevenly. `ShowRunDialogMarksTheResultsAfterACompute` tries Cancel as the sole way out. Nothing checks that closing the window during a reassessment ends the dialog from both panels, and nothing checks that abandoned choices are dropped. Please cover these three ways out: outside a reassessment, the run options and the as-built reference must stay as they were, the next opening must offer the last run's choices, and the results must not be marked valid. Otherwise an abandoned dialog could silently alter the next run.

The dialog has two kinds of ending: the calculation runs, or the user leaves. The first is easy to test because it produces results. The second should have no effect, and a missing effect is easily left unchecked. The modal test loops over a boolean and clicks either `BT_Compute` or `BT_Cancel`, so its negative half knows a single way to leave. A user has three, since Escape and the window's close button also dismiss a dialog.

These three do not share one path. The dialog overrides `reject()` for Escape and `closeEvent` for the window's close button, while Cancel has its own click handler. During a reassessment they are even meant to differ: Escape on the compute panel returns to the reassessment panel, whereas closing the window should end the dialog whatever the panel. A mistake in one of them can therefore pass every check made through another.

The reassessment test already presses Escape, expects `computePanelShown()` to be false and `finished.count()` to be 0, then clicks `BT_CancelReassess` and expects a count of 1. It stops there and never closes the window. If `closeEvent` simply followed the Escape rule, a user on the compute panel would press the close button and be sent back one stage. So I open a fresh dialog for each panel, reach the compute panel with a partial reassessment in the second round, and call `close()`.

For that check I look at `isVisible()` and `computed()` and not at a count of `finished`. What the user cares about is that the window is gone and nothing has run. How often the signal is emitted while a close event is handled depends on how the override cooperates with Qt, and I have no reason to fix that in a test. I also assert `computePanelShown()` before closing, so that a round which never reached the intended panel fails there and does not pass for the wrong reason.

The more valuable gap is the state left behind. The dialog is documented to store the choices on Compute, and to open on the previous run's choices. The test that ends with `again->CB_Options->currentIndex()` covers the reopening after a dialog whose choices were kept. The opposite case needs its own test: choices made and then abandoned must not reach `results().Run`, and must not come back at the next opening.

A concrete example shows how it discriminates. I set `Compute[1]` to true with the other flags false, and leave bulkhead 1 out of `Chosen`. In the dialog I tick the replacement thickness, which also ticks the stiffeners, select every bulkhead and pick load case 3. After Cancel the run options should still have `Compute[2]` false and `Chosen[1]` false. A dialog that stored its choices on leaving would give true for both, and the comparison of the whole `BhaRunOptions` record would fail.

I take the copy of the run options after the dialog has opened, not before. Opening is allowed to fit `Chosen` to the arrangement's bulkhead count, and a copy taken earlier could confuse that adjustment with a leak. Here the flags already have the right size, so probably nothing moves, but the later copy states precisely what is being tested: what the user does between opening and leaving. The reference gets a recognisable name, so that an accidental copy of the arrangement into `AsBuilt` would show up too.

The three ways out go into one small table in the anonymous namespace, because two tests need the same list. Each entry has a text for `SCOPED_TRACE` and a plain function pointer, which a lambda without captures converts to, so no further header is needed. I prefer this to repeating three blocks in each test, where the lists could drift apart. The reassessment check does not use the table, since Cancel and Escape rightly behave differently there.

In the modal test the table is copied into a vector and a Compute entry is appended. Today the loop has two rounds with expected `ResultsValid` values of false and true; with the table it has four, namely false for Cancel, Escape and the closed window, then true for Compute. Compute stays last, so the mark is still seen to stay off before it goes on. The fourth round is recognised as the vector's last element, which lets the final comparison with `computeIt` remain as it is.

One limit is deliberate. I compare the run options outside a reassessment only, because a reassessment has an OK step before the compute panel, and whether that step may already record something would have to be checked separately. I also leave open what leaving does to a mark that was already true, since `ResultsValid` is cleared before every round. The dialog itself needs no change: its documented behaviour already promises what these cases pin down.

@@ -42,6 +42,19 @@
 {
   return FM_Prerun::BottomMarginTwips * dialog.logicalDpiY() / 1440;
 }
+
+// The ways to leave the dialog without a calculation. Each reaches the dialog through a handler of
+// its own, so one of them says nothing about the others.
+struct WayOut
+{
+  const char* what;
+  void (*take)(FM_Prerun& dialog);
+};
+const WayOut WaysOut[] = {
+    {"Cancel", [](FM_Prerun& dialog) { dialog.BT_Cancel->click(); }},
+    {"Escape", [](FM_Prerun& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"the window closed", [](FM_Prerun& dialog) { dialog.close(); }},
+};
 
 std::vector<int> selectedLines(const QListWidget& list)
 {
@@ -258,6 +271,21 @@
   dialog->BT_CancelReassess->click();
   EXPECT_EQ(finished.count(), 1);
   EXPECT_FALSE(dialog->computed());
+
+  // Closing the window ends the dialog from either panel; it does not go back one stage as Escape
+  // does.
+  for (bool fromCompute : {false, true}) {
+    SCOPED_TRACE(fromCompute);
+    auto closed = open();
+    if (fromCompute) {
+      closed->OP_Reassess[1]->click();
+      closed->BT_OK->click();
+    }
+    ASSERT_EQ(closed->computePanelShown(), fromCompute);
+    closed->close();
+    EXPECT_FALSE(closed->isVisible());
+    EXPECT_FALSE(closed->computed());
+  }
 }
 
 // OK on the reassessment panel puts the compute panel under it and the
@@ -613,6 +641,44 @@
   EXPECT_EQ(again->CB_Options->currentIndex(), 0);
 }
 
+TEST_F(FM_PrerunTest, LeavingWithoutComputeDropsTheChoices)
+{
+  readArrangement();
+  ASSERT_GE(ZqUBound(bha().Bulkheads), 1);
+  // The last run: plating alone, without bulkhead 1.
+  BhaRunOptions& run = results().Run;
+  run.Compute = {};
+  run.Compute[1] = true;
+  run.Chosen.assign(bha().Bulkheads.size(), true);
+  run.Chosen[0] = run.Chosen[1] = false;
+  BhaRecord previous;
+  previous.Name = "previous reference";
+  Septrule::program().AsBuilt = previous;
+
+  for (const WayOut& way : WaysOut) {
+    SCOPED_TRACE(way.what);
+    auto dialog = open();
+    // Copied after the opening, which may fit the choices to the arrangement.
+    const BhaRunOptions before = run;
+    // Every choice is made differently from the last run; the renewal ticks the stiffeners too.
+    dialog->OP_Misc[0]->click();
+    dialog->BT_All[0]->click();
+    dialog->CB_Options->setCurrentIndex(3);
+    way.take(*dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->computed());
+    EXPECT_EQ(run, before);
+    EXPECT_EQ(Septrule::program().AsBuilt, previous);
+
+    // The next opening offers the last run's choices, not the abandoned ones.
+    auto again = open();
+    EXPECT_TRUE(again->OP_Calc[0]->isChecked());
+    EXPECT_FALSE(again->OP_Calc[1]->isChecked());
+    EXPECT_FALSE(again->OP_Misc[0]->isChecked());
+    EXPECT_FALSE(again->LI_Bhead->item(0)->isSelected());
+  }
+}
+
 TEST_F(FM_PrerunTest, ChosenFollowsTheBulkheadCount)
 {
   // The flags before and after, with the number of bulkheads between them. Index 0 is unused and
@@ -680,10 +746,13 @@
 TEST_F(FM_PrerunTest, ShowRunDialogMarksTheResultsAfterACompute)
 {
   readArrangement();
-  // Cancel comes first and compute second, so that the mark is seen to stay off before it is seen
-  // to go on.
-  for (bool computeIt : {false, true}) {
-    SCOPED_TRACE(computeIt);
+  // The ways out come first and compute last, so that the mark is seen to stay off before it is
+  // seen to go on.
+  std::vector<WayOut> answers(std::begin(WaysOut), std::end(WaysOut));
+  answers.push_back({"Compute", [](FM_Prerun& dialog) { dialog.BT_Compute->click(); }});
+  for (const WayOut& answer : answers) {
+    SCOPED_TRACE(answer.what);
+    const bool computeIt = &answer == &answers.back();
     // Cleared before each round, so that a true value afterwards can come from nothing but the
     // dialog just answered.
     Septrule::program().ResultsValid = false;
@@ -694,7 +763,7 @@
     onModal = [&](QDialog& shownDialog) {
       ++opened;
       auto& dialog = dynamic_cast<FM_Prerun&>(shownDialog);
-      (computeIt ? dialog.BT_Compute : dialog.BT_Cancel)->click();
+      answer.take(dialog);
     };
     Septrule::ShowRunDialog(client.get());
     EXPECT_EQ(opened, 1);
